Add a `rest` mode that compares how much CPU several programs use while their main window is left alone. Today idle CPU can only be measured for one command at a time, and that command must open a Help window on Alt+H, so there is no way to measure a reference program without one.

`xbench rest RUNS NAME=COMMAND...` should print every launch and a Markdown table of median CPU and redraws over 5 s, then each program's difference from the last one, the reference. A program that exits during the measurement must stop the run with an error. The `startup` and `idle` modes stay as they are.

The file comment describes `idle` as three spells of 5 s: only the main window open, the Help window animating after Alt+H, and the Help window closed again. The first spell is a question one can ask of any X11 program, but the other two depend on one program's key binding and window. Since the mode runs all three, a command without such a Help window cannot be measured with it.

The dispatch in `main` adds a second limit. `idle` is only accepted when `argc == 4`, which leaves room for exactly one command. `startup` already takes a list of `NAME=COMMAND` arguments and treats the last as the reference, so start-up figures can be compared with another program's while idle figures cannot. An idle figure on its own is hard to judge, because nothing says what a comparable program costs on the same server.

I considered letting `idle` accept a list and skip the Help window steps when they fail. That would change the meaning of an existing mode, and it would hide a real failure when Alt+H stops working in the program the mode is meant for. A separate mode called `rest` keeps `idle` strict and asks nothing of a program beyond a main window that carries its pid in `_NET_WM_PID` and goes quiet once drawn. The arguments are the same as for `startup`, so both modes can share the parsing loop, and only the final call depends on the mode.

The measurement waits for window 0 to be drawn, lets the program settle, and then reads CPU time and the damage count on both sides of the 5 s spell. I want the redraw count next to the CPU figure because it helps explain it: a program that repaints on a timer shows up as redraws, while one that burns CPU without drawing does not. Each round launches every program once, so slow drift on the machine is spread over all of them and does not fall on whichever is measured last.

The comparison rows need some care. A ratio looks natural, but a well-behaved program may use no CPU at all over 5 s, and dividing by that gives infinity or NaN. If one program has a median of 4.10 ms and the reference has 0.00 ms, a ratio is useless, while a difference reads `+4.10 ms`. I therefore print signed differences for both columns. Redraw medians get one decimal, because two launches with 3 and 4 redraws should give 3.5.

The other trap is a program that dies during the spell. It uses no more CPU and draws nothing more, so it would look like the best program in the table. `cpuMs()` returns -1 when its clock cannot be read, but a child that has ended and has not been reaped may still have a readable clock, so that value is not a reliable signal. I need an explicit check on the process, made after the spell.

That check must not reap the child. The `Launch` destructor probably signals and waits for the same pid, and if the child were reaped earlier, that pid could already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` makes it return at once while the child is still running. In that case `si_pid` stays zero in the zeroed `siginfo_t`, so comparing it with `pid_` tells the two cases apart.

As an example, take `xbench rest 3 ours=/opt/ours ref=/opt/ref`. At present `rest` matches neither mode in `main`, so the program prints the usage text and exits. With the new mode it makes six launches, prints a progress line for each on stderr, and writes one row for `ours`, one for `ref` and one for `ours - ref` to stdout. With a single program the table has just that program's row, since it is its own reference.

The existing modes should be unaffected. `startup` still goes through the same loop to the same call, and the condition for `idle` is untouched, so `xbench idle 3 /opt/ours` behaves as before. Malformed arguments to `rest`, such as one without `=` or with an empty name, reach the same `usage()` call as for `startup`. The usage text and the file comment both have to mention the new mode, because they are where someone would look for it.

A test needs an X server, so it would probably be a small script around a virtual display. It should pin down that two programs give two rows and one difference row, that a reference with zero CPU still yields a finite number, and that a program which exits shortly after drawing makes the run fail with its name in the message. A program that redraws on a known timer would also check the redraw column roughly.

@@ -15,6 +15,11 @@
 //       CPU used over 5 s with only the main window open, over 5 s while the
 //       Help window (opened with Alt+H) animates, and over 5 s after it is
 //       closed again; medians of RUNS launches.
+//   xbench rest RUNS NAME=COMMAND NAME=COMMAND ...
+//       CPU used and redraws made over 5 s with only the main window open, for
+//       any program; RUNS rounds that launch each command in turn, then a
+//       Markdown table of medians with each command's difference from the last
+//       one (the reference).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -118,6 +123,13 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
 
+    // Whether the process has ended; it is left for the destructor to reap.
+    bool exited() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
     // Peak resident memory so far, in MiB.
     double peakRssMiB() const
     {
@@ -404,10 +416,48 @@
     return 0;
 }
 
+int rest(Display *dpy, int damageEvent, int rounds, const std::vector<Program> &programs)
+{
+    std::vector<std::vector<double>> cpu(programs.size()), redraws(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Program &p = programs[i];
+            Launch launch(dpy, damageEvent, p.command);
+            if (!launch.waitDrawn(0))
+                fail(p.name + ": no drawn window");
+            launch.pass(settleMs);
+            const Window w = *launch.mapped(0);
+            const int damagesBefore = launch.damageCount(w);
+            const double cpuBefore = launch.cpuMs();
+            launch.pass(idleSpellMs);
+            const double used = launch.cpuMs() - cpuBefore;
+            const int frames = launch.damageCount(w) - damagesBefore;
+            // A program that died would pass for a perfectly idle one.
+            if (launch.exited())
+                fail(p.name + ": exited while it was being measured");
+            cpu[i].push_back(used);
+            redraws[i].push_back(frames);
+            std::fprintf(stderr, "%-10s run %2d  cpu %6.2f ms  %d redraws\n", p.name.c_str(), round + 1, used, frames);
+        }
+    }
+
+    std::printf("| Main window idle for 5 s (median of %d launches) | CPU | Redraws |\n", rounds);
+    std::printf("| --- | ---: | ---: |\n");
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("| %s | %.2f ms | %.1f |\n", programs[i].name.c_str(), median(cpu[i]), median(redraws[i]));
+    // Differences, not ratios: an idle reference may well use no CPU at all.
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        std::printf("| %s - %s | %+.2f ms | %+.1f |\n", programs[i].name.c_str(), programs.back().name.c_str(),
+                    median(cpu[i]) - median(cpu.back()), median(redraws[i]) - median(redraws.back()));
+    }
+    return 0;
+}
+
 [[noreturn]] void usage()
 {
     std::fputs("usage: xbench startup RUNS NAME=COMMAND... (the last is the reference)\n"
-               "       xbench idle RUNS COMMAND\n",
+               "       xbench idle RUNS COMMAND\n"
+               "       xbench rest RUNS NAME=COMMAND... (the last is the reference)\n",
                stderr);
     std::exit(2);
 }
@@ -433,7 +483,7 @@
     if (!XTestQueryExtension(dpy, &damageError, &damageError, &major, &minor))
         fail("the X server has no XTEST extension");
 
-    if (mode == "startup") {
+    if (mode == "startup" || mode == "rest") {
         std::vector<Program> programs;
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -442,6 +492,8 @@
                 usage();
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
         }
+        if (mode == "rest")
+            return rest(dpy, damageEvent, rounds, programs);
         return startup(dpy, damageEvent, rounds, programs);
     }
     if (mode == "idle" && argc == 4)
